In the menu-script interpreter, `RunWord` prepares the tutorial pointer and the script place text before it looks at which word it runs. A plain wait or sound line therefore pays for a scene lookup and a string it never uses. The argument handling for pointer, sound, 3D animation and balloon words also sits inline in one long switch, and the balloon lookup is written out twice. Make each word do only the setup it needs, and make these groups of words readable on their own. Script behaviour, waits and warning texts must stay as they are.

`RunWord` is called for each script line whose first field is a command word, and it opens with work that belongs to only some of those words. While `dummyPointerObj` is empty it calls `engine::Find("TutorialPointer")`, and once there is an object it fetches the `TutorialPointerMain` component. It then builds `where` from `ScriptWhere(menuCommandIndex)`. Only after all of that does it reach the switch on `word`.

The cause is that `pointer` and `where` are locals shared by the whole switch, so they have to be ready before any case runs. In a menu without a tutorial pointer the reference stays empty, which means the search is repeated for every command word. `where` is needed by the cases that log a warning or pass the place to `CallOperation`, yet the string is built for every other word too.

The second problem is reading the function. The pointer words with several arguments go through a generic lambda, `pointerDirect`, which takes another lambda per case, so a single call such as `DummyCursorDashMove` with two numbers is wrapped twice. The four sound words each repeat the same test of `audioManegerScript`. The search for an animated 3D part and the loop that sets `battleAttributeFlag` sit in the middle of the switch, although neither depends on anything else there.

I split by topic rather than by individual word. The pointer words that take several arguments or the whole field list go into one function that receives a `TutorialPointerMain&`, and the four sound words into one that receives an `AudioManeger&`. `RunWord` keeps the question of whether the service exists, once per group, and it keeps the return value, because whether a run waits is the one thing a reader of the switch must see there.

These functions go in the anonymous namespace and take the fields and references they need as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing outside the interpreter has a use for them. They can also use `Number` and `FieldOr` directly, so a missing or unreadable number still becomes 0 and a missing text is still empty.

A table from word number to handler is the other obvious design. I decide against it because the words differ in too many ways: some wait, some move `menuCommandIndex`, and some may start another script. A table would need a uniform signature that hides those differences, whereas the switch states them openly.

The lookup of the pointer object becomes one small function that fills the stored reference when it is empty. `PointerCall` uses it, and so does the new shared case for the direct pointer words. `PointerCall` keeps its own message through `engine::Log::Once`, while the direct words keep their warning with the script place, so a missing pointer is reported as before in both paths.

One visible consequence is that `dummyPointerObj` is no longer filled as a side effect of an unrelated word. It is a public member, so I still have to check that no other code reads it directly while counting on that. The navigation code reaches the pointer through `PointerCall`, which performs the lookup itself, so that path is safe.

For the place text I turn `where` into a lambda that calls `ScriptWhere(menuCommandIndex)` when asked. The cases that use it do not change the index before asking. For `method`, `DummyHitChainBoard` and `DummyKillBoard`, the text is evaluated as an argument before `CallOperation` starts. If the operation then opens another script and moves the index, the place still names the line that made the call.

Take the line `waitNextTime,0.5` in a menu with no tutorial pointer. At present it causes a scene search for "TutorialPointer", builds the place string, sets `waitNextTime` to 0.5 and returns true. Afterwards it only sets `waitNextTime` to 0.5 and returns true. The script waits exactly as long, and the search and the string are gone.

The balloon lookup is the other duplicate. `setMessagePlane` and `Typewriter` both test `b` against the size of `balloonObj` and then ask for the child "EventBallonText". With two balloons shown, `setMessagePlane,2,0,Hello` gives `b` equal to 2, which fails `b < 2`, so the text is null and the warning says that balloon 2 is not shown. The shared function makes the same comparison and gives the same null, and a missing number still arrives as -1 and is rejected. `Typewriter` also builds its place text only inside the branch that warns.

For `3DObjectAnimSet` the order of the search matters and has to survive the move: the parts of this menu come first, and `engine::Find` is the fallback for the whole scene. The "(Clone)" suffix stays in the case, because the warning prints the same `target`. The wait from field 3 still applies when no animator is found, since the case continues after the warning as it does now.

The success button keeps its creation code in the switch, because it works on several members of the manager and returns early when the template is missing. Only the loop over its components moves out. It still visits every component with a field of that name and reports whether at least one was set, so a button with two such components gets both, and the warning appears only when none accepts the value.

Tests should pin the unchanged results and the new laziness. A script with a pointer word and no pointer should still warn with its place and go on to the next line. One valid and one out-of-range balloon number cover the shared lookup. A script holding only a wait or a sound word should leave `dummyPointerObj` empty even when a "TutorialPointer" object exists, and a following `setDummyCursor` line should then fill it.

@@ -73,6 +73,74 @@
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// The text of the balloon numbered `b`, or null if no such balloon is shown.
+engine::Text* BalloonText(const std::vector<UIManeger::ObjectRef>& balloons, int b) {
+    const bool known = b >= 0 && b < static_cast<int>(balloons.size());
+    return TextOfChild(known ? balloons[b].Get() : nullptr, "EventBallonText");
+}
+
+// Looks the tutorial pointer up again while the stored reference is empty; null if there is none.
+engine::GameObject* PointerObject(UIManeger::ObjectRef& stored) {
+    if (!stored) stored = engine::Find("TutorialPointer");
+    return stored.Get();
+}
+
+// The pointer words that need several arguments or the whole field list. They go to the component
+// directly, because a call by name carries one argument at most.
+void RunPointerWord(int word, const std::vector<std::string>& f, TutorialPointerMain& pointer) {
+    using W = MenuScript::Word;
+    switch (word) {
+        case W::setDummyCursor: pointer.SetDummyCursor(f); break;
+        case W::setDummyCursorViewPostion: pointer.SetDummyCursorViewPosition(f); break;
+        case W::DummyCursorButtonPushStart: pointer.DummyCursorButtonPushStart(Number(f, 1), FieldOr(f, 2)); break;
+        case W::DummyCursorButtonPushAnimOnly:
+            pointer.DummyCursorButtonPushAnimOnly(Number(f, 1), FieldOr(f, 2));
+            break;
+        case W::DummyCursorDashMove: pointer.DummyCursorDashMove(Number(f, 1), Number(f, 2)); break;
+        case W::DummyCursorDashMoveNoAnimation:
+            pointer.DummyCursorDashMoveNoAnimation(Number(f, 1), Number(f, 2));
+            break;
+        default: break;
+    }
+}
+
+// The words for sounds and the music level.
+void RunSoundWord(int word, const std::vector<std::string>& f, AudioManeger& audio) {
+    using W = MenuScript::Word;
+    switch (word) {
+        case W::sePlay: audio.EnemySEPlay(FieldOr(f, 1), {0, 0, 0}); break;
+        case W::voicePlay: audio.SEPlay(FieldOr(f, 1), 0); break;
+        case W::bgmVolumeSet: audio.BgmVolumeSet(Number(f, 1)); break;
+        case W::bgmVolumeRecover: audio.BgmVolumeRecover(); break;
+        default: break;
+    }
+}
+
+// The animator of the 3D part named `target`, or null. The menu's own parts are searched before
+// the whole scene, so an object of the same name elsewhere is not animated by mistake.
+engine::Animator* AnimatorOf3DPart(const std::vector<UIManeger::MenuObjectData>& shown, const std::string& target) {
+    engine::GameObject* model = nullptr;
+    for (const UIManeger::MenuObjectData& p : shown)
+        if (engine::GameObject* o = p.menuObject.Get(); o && o->name() == target) {
+            model = o;
+            break;
+        }
+    if (!model) model = engine::Find(target);
+    return model ? model->GetComponentInChildren<engine::Animator>() : nullptr;
+}
+
+// The flag lives on the button's own component; it is set the way the template would. Every
+// component with a field of this name is set, and one success is enough to return true.
+bool SetBattleAttributeFlag(const engine::GameObject& button) {
+    bool set = false;
+    for (const auto& c : button.components())
+        if (const auto* f = engine::TypeRegistry::Get().FindField(*c, "battleAttributeFlag")) {
+            std::string error;
+            set |= (*f)(*c, nlohmann::json(true), error);
+        }
+    return set;
+}
+
 }  // namespace
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -210,8 +278,7 @@
 // up again while the stored reference is empty, and its absence is logged once, not for every
 // line.
 void UIManeger::PointerCall(const std::string& method, const engine::MessageArg& arg) {
-    if (!dummyPointerObj) dummyPointerObj = engine::Find("TutorialPointer");
-    if (engine::GameObject* pointer = dummyPointerObj.Get()) pointer->SendMessage(method, arg);
+    if (engine::GameObject* pointer = PointerObject(dummyPointerObj)) pointer->SendMessage(method, arg);
     else
         engine::Log::Once(engine::LogLevel::Warning, "UIManeger:TutorialPointer",
                           "UIManeger: no object \"TutorialPointer\" for the tutorial words");
@@ -222,16 +289,8 @@
 bool UIManeger::RunWord(int word, bool scaleFlag) {
     using W = MenuScript::Word;
     GameMaster* hub = gameMasterScript.Get();
-    TutorialPointerMain* pointer = nullptr;
-    if (!dummyPointerObj) dummyPointerObj = engine::Find("TutorialPointer");
-    if (engine::GameObject* p = dummyPointerObj.Get()) pointer = p->GetComponent<TutorialPointerMain>();
-    const std::string where = ScriptWhere(menuCommandIndex);
-    // For calls that need several arguments or the whole field list, which go to the component
-    // directly.
-    auto pointerDirect = [&](auto&& call) {
-        if (pointer) call(*pointer);
-        else engine::Log::Warning(where, ": no tutorial pointer for \"", command[0], "\"");
-    };
+    // Built only by the words that log their place or hand it on.
+    auto where = [this] { return ScriptWhere(menuCommandIndex); };
     switch (word) {
         case W::setFreeMessage: {
             const int slot = Whole(command, 1);
@@ -240,10 +299,18 @@
             return false;
         }
         case W::waitNextTime: waitNextTime = Number(command, 1); return true;
-        case W::setDummyCursor: pointerDirect([&](TutorialPointerMain& p) { p.SetDummyCursor(command); }); return false;
+        case W::setDummyCursor:
         case W::setDummyCursorViewPostion:
-            pointerDirect([&](TutorialPointerMain& p) { p.SetDummyCursorViewPosition(command); });
-            return false;
+        case W::DummyCursorButtonPushStart:
+        case W::DummyCursorButtonPushAnimOnly:
+        case W::DummyCursorDashMove:
+        case W::DummyCursorDashMoveNoAnimation: {
+            engine::GameObject* object = PointerObject(dummyPointerObj);
+            auto* pointer = object ? object->GetComponent<TutorialPointerMain>() : nullptr;
+            if (pointer) RunPointerWord(word, command, *pointer);
+            else engine::Log::Warning(where(), ": no tutorial pointer for \"", command[0], "\"");
+            return false;
+        }
         case W::menuPartsDestroy: MenuPartsDestroy(); return false;
         case W::ParameterCanvasAccessOFF: ParameterCanvasAccessOFF(); return false;
         case W::ParameterCanvasAccessON: ParameterCanvasAccessON(); return false;
@@ -275,7 +342,7 @@
             return false;
         // The operation may read and run another script; RunLines notices this by the generation
         // and ends the present run.
-        case W::method: CallOperation(FieldOr(command, 1), where); return false;
+        case W::method: CallOperation(FieldOr(command, 1), where()); return false;
         case W::TapControllNG:
             if (TapControll* tap = HeroineTap()) tap->TapNGflagSet();
             return false;
@@ -287,36 +354,18 @@
         case W::resultEventWiatFlagFalse:
             if (BlackBoard* board = Board()) board->resultEventWiatFlag = false;
             return false;
-        case W::DummyCursorButtonPushStart:
-            pointerDirect(
-                [&](TutorialPointerMain& p) { p.DummyCursorButtonPushStart(Number(command, 1), FieldOr(command, 2)); });
-            return false;
-        case W::DummyCursorButtonPushAnimOnly:
-            pointerDirect([&](TutorialPointerMain& p) {
-                p.DummyCursorButtonPushAnimOnly(Number(command, 1), FieldOr(command, 2));
-            });
-            return false;
         case W::DummyCursorButtonPushfastOnly:
             PointerCall("DummyCursorButtonPushfastOnly", Number(command, 1));
-            return false;
-        case W::DummyCursorDashMove:
-            pointerDirect(
-                [&](TutorialPointerMain& p) { p.DummyCursorDashMove(Number(command, 1), Number(command, 2)); });
-            return false;
-        case W::DummyCursorDashMoveNoAnimation:
-            pointerDirect([&](TutorialPointerMain& p) {
-                p.DummyCursorDashMoveNoAnimation(Number(command, 1), Number(command, 2));
-            });
             return false;
         case W::DummySpecialMoveGaugeInit:
             // One stock of the special gauge; the run goes on in the next frame.
             if (controller* heroine = hub ? hub->playerObjectNowScript.Get() : nullptr) heroine->ChargeGaugeSet(333.0f);
-            else engine::Log::Warning(where, ": no heroine in play for \"", command[0], "\"");
+            else engine::Log::Warning(where(), ": no heroine in play for \"", command[0], "\"");
             return true;
-        case W::DummyHitChainBoard: CallOperation("HitComboBoardDummyIn", where); return false;
+        case W::DummyHitChainBoard: CallOperation("HitComboBoardDummyIn", where()); return false;
         // Besides showing the board, sets the area level to the player's base level.
         case W::DummyKillBoard:
-            CallOperation("KillBoardDummyIn", where);
+            CallOperation("KillBoardDummyIn", where());
             if (hub && levelManegerScript) hub->towerAreaLevel = levelManegerScript->playerBaseLavel;
             return false;
         // Blocks more than the message skip: ButtonMethodRun also refuses presses until
@@ -343,7 +392,7 @@
             // does not stack buttons.
             if (!tutorialSuccessButtonObj) {
                 if (!tutorialSuccessButton) {
-                    engine::Log::Warning(where, ": the template \"UI/TutorialSuccessButton\" is missing");
+                    engine::Log::Warning(where(), ": the template \"UI/TutorialSuccessButton\" is missing");
                     return false;
                 }
                 // Looks for the canvas first, since the new button is placed under it.
@@ -352,18 +401,8 @@
                     engine::Instantiate(*tutorialSuccessButton, menuCanvasObj ? menuCanvasObj->transform() : nullptr);
             }
             // The presence of a second field is enough; its text is not read.
-            if (command.size() > 1) {
-                // The flag lives on the button's own component; set it the way the template would.
-                bool set = false;
-                // Every component with a field of this name is set, and one success is enough to
-                // avoid the warning.
-                for (const auto& c : tutorialSuccessButtonObj->components())
-                    if (const auto* f = engine::TypeRegistry::Get().FindField(*c, "battleAttributeFlag")) {
-                        std::string error;
-                        set |= (*f)(*c, nlohmann::json(true), error);
-                    }
-                if (!set) engine::Log::Warning(where, ": the tutorial success button has no battleAttributeFlag");
-            }
+            if (command.size() > 1 && !SetBattleAttributeFlag(*tutorialSuccessButtonObj.Get()))
+                engine::Log::Warning(where(), ": the tutorial success button has no battleAttributeFlag");
             return false;
         }
         case W::enemyPopUpCommand:
@@ -373,10 +412,8 @@
         // setMessage is the timed form.
         case W::setMessagePlane: {
             const int b = Whole(command, 1);
-            engine::GameObject* balloon =
-                b >= 0 && b < static_cast<int>(balloonObj.size()) ? balloonObj[b].Get() : nullptr;
-            if (engine::Text* text = TextOfChild(balloon, "EventBallonText")) text->SetText(FieldOr(command, 3));
-            else engine::Log::Warning(where, ": balloon ", b, " is not shown");
+            if (engine::Text* text = BalloonText(balloonObj, b)) text->SetText(FieldOr(command, 3));
+            else engine::Log::Warning(where(), ": balloon ", b, " is not shown");
             return false;
         }
         case W::setMessage:
@@ -386,33 +423,17 @@
             waitNextTime = Number(command, 2);
             return true;
         case W::sePlay:
-            if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay(FieldOr(command, 1), {0, 0, 0});
-            return false;
         case W::voicePlay:
-            if (AudioManeger* audio = audioManegerScript.Get()) audio->SEPlay(FieldOr(command, 1), 0);
-            return false;
         case W::bgmVolumeSet:
-            if (AudioManeger* audio = audioManegerScript.Get()) audio->BgmVolumeSet(Number(command, 1));
-            return false;
         case W::bgmVolumeRecover:
-            if (AudioManeger* audio = audioManegerScript.Get()) audio->BgmVolumeRecover();
+            if (AudioManeger* audio = audioManegerScript.Get()) RunSoundWord(word, command, *audio);
             return false;
         case W::ObjectAnimSet3D: {
             // Parts made from a template carry this suffix in their name, while the script gives
             // the plain name.
             const std::string target = FieldOr(command, 1) + "(Clone)";
-            engine::GameObject* model = nullptr;
-            // This menu's own parts are searched before the whole scene, so an object of the same
-            // name elsewhere is not animated by mistake.
-            for (const MenuObjectData& p : menuSetObject)
-                if (engine::GameObject* o = p.menuObject.Get(); o && o->name() == target) {
-                    model = o;
-                    break;
-                }
-            if (!model) model = engine::Find(target);
-            engine::Animator* anim = model ? model->GetComponentInChildren<engine::Animator>() : nullptr;
-            if (anim) anim->SetTrigger(FieldOr(command, 2));
-            else engine::Log::Warning(where, ": no animated 3D part \"", target, "\"");
+            if (engine::Animator* anim = AnimatorOf3DPart(menuSetObject, target)) anim->SetTrigger(FieldOr(command, 2));
+            else engine::Log::Warning(where(), ": no animated 3D part \"", target, "\"");
             // The wait applies even when no model was found, so the timing of the following lines
             // does not change.
             waitNextTime = Number(command, 3);
@@ -429,12 +450,10 @@
 // Writes field 3 into the balloon numbered in field 1 and reveals it over the time in field 2.
 // MessageSkipButtonPush can finish that reveal early.
 void UIManeger::Typewriter() {
-    const std::string where = ScriptWhere(menuCommandIndex);
     const int b = Whole(command, 1);
-    engine::GameObject* balloon = b >= 0 && b < static_cast<int>(balloonObj.size()) ? balloonObj[b].Get() : nullptr;
-    engine::Text* text = TextOfChild(balloon, "EventBallonText");
+    engine::Text* text = BalloonText(balloonObj, b);
     if (!text) {
-        engine::Log::Warning(where, ": balloon ", b, " is not shown; no message");
+        engine::Log::Warning(ScriptWhere(menuCommandIndex), ": balloon ", b, " is not shown; no message");
         return;
     }
     // The reveal component is added at the first message and used again for later ones in the same
